When a check in the start-up tests fails, the message often holds only two numbers. A run of the program that ends with the wrong status shows that status, while its output and log vanish with the temporary folder. A shell that did not exit normally is just -1. A failed log search shows bare positions, and a wrong record count does not show what was logged. Failures of these checks should show the evidence: the files the run wrote, the log searched, the captured records, or how the shell ended. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The checks on the built program compare the result of run_program with 0, 1 or 2. The run itself sends its output to out.txt and err.txt in a TempDir, and TempDir removes its folder with everything in it when the test ends. The files that explain a wrong status are therefore gone by the time anyone reads the failure.

Take the "-d x" case and suppose the program ends with 1 instead of 2. With the present lines GoogleTest prints the expression, the actual 1 and the expected 2, and the next check adds that the text was not found in err.txt. Neither shows what err.txt does contain. With the new lines the same failure also prints out.txt and err.txt as the run left them, followed by "logs/ovu.log (not there)" if no log was written. That is usually enough to tell a crash at start-up from a changed error text.

I put this into one helper next to run_program, because both ProgramTest cases need the same three files. It asks std::filesystem::exists before it reads a file. A missing log is the expected state for the help and refused command lines, and I do not want the description of one failure to depend on what read_file does with a missing path. An absent file is also useful information, so it gets its own wording instead of looking like an empty one.

An alternative is to have run_program return a struct with the status and the texts. That would rewrite every comparison and read the files on passing runs too. Streaming the report into the assertion leaves the comparisons as they are, and GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra. It also fits the file's habit, since the DISPLAY check already streams its log.

The order of the runs matters here. Each run overwrites out.txt and err.txt, so a report has to be made before the next call to run_program. Because the report is part of the assertion that belongs to the run, it always describes the latest one. The last check of the help test, that no logs folder exists, comes after all three runs, so its report shows the output of the "unexpected" run together with whatever ovu.log holds at that point.

The -1 from run_program is a separate gap. It is returned whenever WIFEXITED is false, and the wait status is dropped at that point. If the shell is killed by signal 9, for example, the caller today sees only -1 against the expected 0. I add a non-fatal failure there that names signal 9 and the command, and for any other abnormal status it gives the raw number. The function still returns -1, and the callers expect 0, 1 or 2, so no test that passes now can start to fail through this.

That branch does not catch every crash of the program. A shell that waits for the program normally turns its death by signal n into its own exit status 128 + n, so a segmentation fault probably arrives as 139 through the normal path. I leave that number as it is, because the comparison already prints it and the report beside it shows how far the program got. Translating it would mean guessing, since 139 is also a legal exit status.

In the photo log test the five checks compare the result of find with std::string::npos. When a text is missing, both sides are the same huge number; when an unwanted text is present, the message has a position and that same number. Streaming main or photo, whichever was searched, shows at once whether the file is empty, has the wrong records or merely has a changed wording. Both strings are already in memory, so this needs no further reading.

The exception hook test stops at ASSERT_EQ on the number of captured records. If the hook logged twice, the message would say 2 against 1 and nothing about the second record. I build a listing with the level name, the source file, the line and the message of each record, and stream it into the count check and the level check. The fields come straight from Record, and level_name turns 50 into "CRITICAL". With no records the listing is empty, and the count of 0 already says so. The message comparison needs nothing, because GoogleTest prints both strings there.

In the test without a display I also stream the log in the two searches that lack it, and move the comment about printing the log above all three so that it covers them. The status check comes first and uses the full report, which helps most when no log exists at all. No new test is needed for any of this: the compared values and the existing expectations stay the same, and only the text of a failure grows.

@@ -79,11 +79,12 @@
         for (const auto& h : logger->handlers()) h->flush();
     const std::string main = read_file(dir / "logs/ovu.log");
     const std::string photo = read_file(dir / "logs/photos.log");
-    EXPECT_NE(main.find("Application started v1"), std::string::npos);
-    EXPECT_EQ(main.find("picture missing"), std::string::npos);
-    EXPECT_NE(photo.find("picture missing"), std::string::npos);
-    EXPECT_EQ(photo.find("Application started"), std::string::npos);
-    EXPECT_EQ(photo.find("below the photo level"), std::string::npos);
+    // A failed search prints nothing but positions, so each check shows the log it searched.
+    EXPECT_NE(main.find("Application started v1"), std::string::npos) << main;
+    EXPECT_EQ(main.find("picture missing"), std::string::npos) << main;
+    EXPECT_NE(photo.find("picture missing"), std::string::npos) << photo;
+    EXPECT_EQ(photo.find("Application started"), std::string::npos) << photo;
+    EXPECT_EQ(photo.find("below the photo level"), std::string::npos) << photo;
 }
 
 TEST(ExceptionHookTest, HandlerExceptionIsLoggedCriticalAndTheLoopGoesOn) {
@@ -102,8 +103,13 @@
     ovu::logger().remove_handler(capture);
     EXPECT_TRUE(go_on);
     const auto records = capture->records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, log::CRITICAL);
+    // A wrong count alone does not tell what was logged, so a failure lists the records.
+    std::string listing;
+    for (const auto& r : records)
+        listing += log::level_name(r.level) + " from " + r.filename + ":" +
+                   std::to_string(r.lineno) + "\n" + r.message + "\n";
+    ASSERT_EQ(records.size(), 1u) << listing;
+    EXPECT_EQ(records[0].level, log::CRITICAL) << listing;
     // The type appears under its readable name, and the traceback heading stands with nothing
     // below it.
     EXPECT_EQ(records[0].message,
@@ -119,22 +125,41 @@
     const std::string command = "cd '" + cwd.string() + "' && DISPLAY= '" + program.string() +
                                 "' " + arguments + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A shell that did not exit normally gives -1, which no real exit status can equal, as those
-    // run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // run from 0 to 255. The caller's check shows only that -1, so the cause is reported here.
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "the shell did not exit normally (" << cause << "): " << command;
+    return -1;
+}
+
+// What the latest run in `cwd` left behind, for the message of a failed check: the folder is gone
+// once the test ends. A missing file is named as such, since a refused run writes no log.
+std::string run_report(const std::filesystem::path& cwd) {
+    std::string report;
+    for (const char* name : {"out.txt", "err.txt", "logs/ovu.log"}) {
+        const auto file = cwd / name;
+        report += "\n--- " + std::string(name);
+        report += std::filesystem::exists(file) ? ":\n" + read_file(file) : " (not there)";
+    }
+    return report;
 }
 
 TEST(ProgramTest, HelpAndRefusedCommandLinesNeedNoDisplayAndWriteNoLogs) {
     ASSERT_TRUE(std::filesystem::exists(build_dir() / "ovu")) << "build the ovu target first";
     TempDir dir;
-    EXPECT_EQ(run_program(dir.path(), "--help"), 0);
-    EXPECT_NE(read_file(dir / "out.txt").find("usage: ovu"), std::string::npos);
-    EXPECT_EQ(run_program(dir.path(), "-d x"), 2);
-    EXPECT_NE(read_file(dir / "err.txt").find("invalid int value: 'x'"), std::string::npos);
-    EXPECT_EQ(run_program(dir.path(), "unexpected"), 2);
+    EXPECT_EQ(run_program(dir.path(), "--help"), 0) << run_report(dir.path());
+    EXPECT_NE(read_file(dir / "out.txt").find("usage: ovu"), std::string::npos)
+        << run_report(dir.path());
+    EXPECT_EQ(run_program(dir.path(), "-d x"), 2) << run_report(dir.path());
+    EXPECT_NE(read_file(dir / "err.txt").find("invalid int value: 'x'"), std::string::npos)
+        << run_report(dir.path());
+    EXPECT_EQ(run_program(dir.path(), "unexpected"), 2) << run_report(dir.path());
     // Checked after all three runs: the command line is dealt with before the log folder is
     // created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs")) << run_report(dir.path());
 }
 
 TEST(ProgramTest, WithoutADisplayTheStartFailsWithItsReasonInTheLog) {
@@ -142,13 +167,13 @@
     TempDir dir;
     // An empty command line is accepted, so the program gets as far as logging and then fails with
     // 1, not with the 2 of a refused command line.
-    EXPECT_EQ(run_program(dir.path(), ""), 1);
+    EXPECT_EQ(run_program(dir.path(), ""), 1) << run_report(dir.path());
     const std::string log = read_file(dir / "logs/ovu.log");
-    EXPECT_NE(log.find("Application started v"), std::string::npos);
     // On failure the whole log is printed, as the reason for the failed start is to be found
     // there.
+    EXPECT_NE(log.find("Application started v"), std::string::npos) << log;
     EXPECT_NE(log.find("DISPLAY"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Application exited normally."), std::string::npos);
+    EXPECT_EQ(log.find("Application exited normally."), std::string::npos) << log;
 }
 
 }  // namespace
